Choosing a theme on the Control Properties page writes the theme's settings over the display's own and keeps nothing of what they were. Someone who tries a few themes can return to their earlier look only by entering every value again. The page also has no command for putting the chosen theme back on after some of its fields have been changed.

The theme list should let the user take back applied themes one at a time, with its selection following, and apply the chosen theme again. Both should be reachable from the list without taking room on the page, and the list should hint at them.

The theme handler in `BindControls()` does one thing: when `cbTheme` has a current index of 0 or more, it calls `ApplyQuorvel()` with the settings that `QuorvelTheme()` returns for the chosen text. The values which the theme replaces are not read beforehand, so after the call nobody holds them. The comment above the handler says that the list keeps the last theme chosen, and that name is all that remains of the operation.

That is awkward in a demonstration window, where trying themes is the point. A theme covers the colours, the frame, the segment shape, the slant and `AALevel`, and `airport-board` also sets `DigitKind`. Some of these are probably edited on other pages, so a user who wants the old look back has to remember values from several places.

Suppose that the display has a `BorderWidth` of 5, that no theme is selected, and that the user picks `amber-plasma`, whose own border width I take to be 3 for this example. With the present lines the display goes to 3 and the 5 is lost. With the new lines a step is stored that holds list index -1 and the value 5, together with the display's values for the theme's other keys. Undoing it writes 5 back and leaves the list with nothing selected.

The second gap concerns the same list. After the user changes a field that the theme has set, the list still names the theme although the display no longer matches it. Picking the same entry again probably runs no handler, because `BindList()` most likely reacts to a change of index; that still has to be checked. A separate command for applying the theme again works whichever signal it uses.

The natural source for the old values is `SaveQuorvel()`, which writes every key in the form that `ApplyQuorvel()` reads. I do not want to restore that whole object, because it also contains the number shown, the digits and the control's size, and an undo would then revert work that has nothing to do with the theme. I therefore keep only the keys that occur in the theme. Settings outside the theme stay as the user has them at the time of the undo.

Loading the library's defaults would be simpler, but it answers a different question. The look before the theme may already have been adjusted by hand, and defaults would discard those adjustments. Comparing the display with every theme to find the matching one would not help either, since it recovers no old values.

I choose a stack of steps over a single remembered state. If the user picks `amber-plasma` and then `blue-vfd`, the sorted list gives them indices 1 and 2, so the two steps hold the list indices -1 and 1. The first undo returns to index 1 with the values that the display had just before `blue-vfd`, including any field that the user changed in between and that `blue-vfd` also writes. The second undo returns to index -1 and to the values from before the first theme.

The order of operations matters when something throws. `ApplyQuorvel()` raises its error before any change, so I store the step after the call succeeds; a refused theme then leaves no step behind. Undo follows the same rule: the step is dropped only after its values have been written. Both commands go through `RunPageHandler()`, which handles errors for the page and then shows what the display holds.

When an undo moves the list's selection, that change must not count as a new choice by the user. Otherwise the handler could apply the earlier theme, overwrite the values just restored and store another step. I block the list's signals with a `QSignalBlocker` around `setCurrentIndex()`. The page's own flag for such moments is private to the base class, so it is not available here.

Applying the chosen theme again when nothing has been changed should not leave a step, because the next undo would then appear to do nothing. I compare the display's values for the theme's keys before and after the call, and I store no step when they are equal and the list index is the one already applied. A different index always leaves a step, even if two themes happened to share all their values, because the selection has to go back as well.

The state belongs to the theme commands alone, and the class declaration in the header stays as it is. I put the steps in a small class in the unnamed namespace and let the three handlers share one object through `std::shared_ptr`. It lives as long as the connections that use it. The two actions are children of the list and are destroyed with it.

Both commands sit in the list's context menu. The page places its controls at fixed coordinates, so a new button would need free room, whereas a context menu needs none. Its weakness is that users do not see it, and for that reason the list gets a tooltip that mentions right-clicking. The entries are disabled while they have nothing to act on: undo without a step, and the other one before a theme has been applied.

Undo has limits that come from the display, not from this code. It restores the settings that the theme wrote, but not side effects of those writes. If thicker margins make a small control grow in automatic layout, the size stays grown. In the same way, flags that a digit kind lacks go off when that kind is set, and writing the old kind back does not turn them on. Saving the size as well would cover the first case, but it would also undo a resize that the user made on purpose later.

A test should choose a theme with hand-set values in place, trigger the undo action and compare the theme's keys in `SaveQuorvel()` with those from before, and it should check that the index is -1 again. It should also choose two themes and undo them one by one, with a field edited in between. For the second command, it should change a field that the theme sets, apply the theme again and see the theme's value return, then confirm that a further application without changes adds no undo step. Finally, it should confirm that both actions start out disabled.

@@ -11,14 +11,20 @@
 
 #include <Quorvel/QuorvelJson.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QJsonObject>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Quorvel;
 
@@ -36,6 +42,105 @@
 
 // Wider than the other lists, for the themes' names.
 constexpr QRect ThemeList(388, 160, 105, ListHeight);
+
+// Applies the themes chosen in the list and remembers what they replaced, so that they can be
+// taken back one at a time. Its two actions form the list's context menu.
+class TThemeTrail
+{
+public:
+    TThemeTrail(TQuorvel *display, QComboBox *list)
+        : m_display(display)
+        , m_list(list)
+        , m_undo(AddAction("acUndoTheme", "Undo Theme"))
+        , m_reapply(AddAction("acReapplyTheme", "Reapply Theme"))
+    {
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_list->setToolTip(QLatin1String("Right-click to undo the theme or to apply it again"));
+        EnableActions();
+    }
+
+    QAction *UndoAction() const { return m_undo; }
+    QAction *ReapplyAction() const { return m_reapply; }
+
+    // Writes the theme selected in the list over the display.
+    void Apply()
+    {
+        // A combo box with nothing selected has index -1 and an empty text, for which
+        // QuorvelTheme() would throw as for an unknown name.
+        const int index = m_list->currentIndex();
+        if (index < 0)
+            return;
+        const QJsonObject theme = QuorvelTheme(m_list->currentText());
+        const QJsonObject before = DisplayValues(theme);
+        // This writes just the theme's keys, and the change signals of the properties it alters
+        // bring the other fields of the page up to date. When it throws, no step is left.
+        ApplyQuorvel(*m_display, theme);
+        // The same theme over unchanged values leaves nothing to take back.
+        if (index != m_applied || DisplayValues(theme) != before)
+            m_steps.push_back({ m_applied, before });
+        m_applied = index;
+        EnableActions();
+    }
+
+    // Takes back the last theme applied: the keys it wrote get their earlier values, and the list
+    // selects the entry that was applied before it.
+    void Undo()
+    {
+        if (m_steps.empty())
+            return;
+        const TStep step = m_steps.back();
+        ApplyQuorvel(*m_display, step.Values);
+        m_steps.pop_back();
+        // The selection only follows the display here; it must not apply a theme again.
+        const QSignalBlocker blocker(m_list);
+        m_list->setCurrentIndex(step.ListIndex);
+        m_applied = step.ListIndex;
+        EnableActions();
+    }
+
+private:
+    struct TStep
+    {
+        int ListIndex; // the entry applied before the theme, -1 for none
+        QJsonObject Values; // what the theme's keys held before it
+    };
+
+    // The list owns the action, which is named for the tests as the controls are.
+    QAction *AddAction(const char *name, const char *caption)
+    {
+        auto *action = new QAction(QLatin1String(caption), m_list);
+        action->setObjectName(QLatin1String(name));
+        m_list->addAction(action);
+        return action;
+    }
+
+    // The display's present values of the theme's keys. The rest of its configuration, such as
+    // the number it shows, is no business of a theme and stays out of the steps.
+    QJsonObject DisplayValues(const QJsonObject &theme) const
+    {
+        const QJsonObject saved = SaveQuorvel(*m_display);
+        const QStringList keys = theme.keys();
+        QJsonObject values;
+        for (const QString &key : keys)
+            values.insert(key, saved.value(key));
+        return values;
+    }
+
+    void EnableActions()
+    {
+        m_undo->setEnabled(!m_steps.empty());
+        m_reapply->setEnabled(m_applied >= 0);
+    }
+
+    // AddAction() uses the list, so the list has to stand before the actions.
+    TQuorvel *const m_display;
+    QComboBox *const m_list;
+    QAction *const m_undo;
+    QAction *const m_reapply;
+    // The list entry of the theme last applied, -1 for none.
+    int m_applied = -1;
+    std::vector<TStep> m_steps;
+};
 
 } // namespace
 
@@ -73,6 +178,7 @@
     // Both bevel lists take their captions from BevelStyleItems, the table that BindControls() and
     // ShowState() also use to turn an entry into a style and back. The theme list shows the names
     // from QuorvelThemes() unchanged, because the chosen text itself is handed to QuorvelTheme().
+    // BindControls() gives that list its context menu.
     const TListRow<TControlPage> lists[] = {
         { &TControlPage::cbBevelOuterStyle, "cbBevelOuterStyle", List(108, 40), { "Label19", "Outer Bevel Style", 12, 44 }, ListCaptions(BevelStyleItems) },
         { &TControlPage::cbBevelInnerStyle, "cbBevelInnerStyle", List(108, 88), { "Label21", "Inner Bevel Style", 12, 92 }, ListCaptions(BevelStyleItems) },
@@ -102,7 +208,8 @@
 }
 
 // Connects the controls to the display's writers. The tables are local and gone when this returns,
-// so the handlers must hold copies of what they need from a row, not references to it.
+// so the handlers must hold copies of what they need from a row, not references to it. The theme
+// handlers own the object they work on together.
 void TControlPage::BindControls()
 {
     const std::pair<TTextSpinBox *, THandler> spinBoxes[] = {
@@ -153,15 +260,16 @@
     // The row is captured by value, since the handler runs long after the colors array has gone.
     for (const TColorRow &row : colors)
         BindButton(row.Button, [this, row] { ChooseColor(row.Getter, row.Setter, row.Swatch); });
-    // A theme is no state of the display: the list keeps the last one chosen.
-    BindList(cbTheme, [this] {
-        // A combo box with nothing selected has index -1 and an empty text, for which
-        // QuorvelTheme() would throw as for an unknown name. ApplyQuorvel() writes just the
-        // theme's keys, and the change signals of the properties it alters bring the other fields
-        // of this page up to date.
-        if (cbTheme->currentIndex() >= 0)
-            ApplyQuorvel(*m_display, QuorvelTheme(cbTheme->currentText()));
-    });
+    // A theme is no state of the display: the list keeps the last one chosen, until an undo goes
+    // back to the one before it. The trail lives as long as the handlers that share it.
+    const auto trail = std::make_shared<TThemeTrail>(m_display, cbTheme);
+    BindList(cbTheme, [trail] { trail->Apply(); });
+    // The actions run as the page's other handlers do, so that an error is treated alike and the
+    // page shows the display's values afterwards.
+    connect(trail->UndoAction(), &QAction::triggered, this,
+        [this, trail] { RunPageHandler([trail] { trail->Undo(); }); });
+    connect(trail->ReapplyAction(), &QAction::triggered, this,
+        [this, trail] { RunPageHandler([trail] { trail->Apply(); }); });
 }
 
 // Whoever changes one of the page's properties, the page shows it.
@@ -204,7 +312,7 @@
 // Reads each value back from the display instead of trusting the entry, so that a value the
 // display adjusted is shown as it now stands. A property added to this page needs a line here and
 // its signal in ShowOnPropertyChanges(). The theme list is left out, as the display has no theme
-// to read.
+// to read; only the user's choice and an undo move its selection.
 void TControlPage::ShowState()
 {
     ShowValue(edBevelOuterWidth, m_display->BevelOuterWidth());
